In an AF adjustment row, Left and Right move only one cell at a time, and Home and End do nothing. Keyboard users should be able to jump straight to the row's first or last cell with Home and End, with the parent notified as for Left and Right.

In keyPressEvent, any key other than Up and Down becomes a step of -1, 1 or 0. A step of 0 goes to e->ignore(), so Home and End leave the selection alone and pass on to the parent. The row has four cells, so moving from the first to the last takes three Right presses. Each of those presses calls SetSelectedCell, repaints and emits GridSelected, so the parent is told about two cells the user does not want.

I keep the Left and Right arithmetic as it is and add Home and End as direct targets beside it. Giving them a large negative or positive step would also work through std::clamp, but it hides the intent and makes step mean two things. Home and End do not depend on the current selection, so they should name their cell outright. They then use the same SetSelectedCell, repaint and GridSelected sequence, so the parent needs no new signal.

With cell 1 selected, End currently gives step 0, the event is ignored and cell 1 stays selected. With the change the target is 3, and GridSelected is emitted once. With nothing selected, selectedCell is -1, and Home currently leaves it there; with the change it selects cell 0. Right from cell 1 still clamps 2 into the range 0 to 3 and selects cell 2. Pressing Home on cell 0 emits GridSelected again, which matches what Left already does at that end.

A disabled row must still ignore both keys, so the isEnabled() test keeps covering every key that reaches it. The one side effect is that an enabled row no longer passes Home and End to its parent. I still have to check that the parent screen does not rely on them. A test should pin down both keys from a middle cell and from no selection, one GridSelected per press, and an unchanged selection while disabled. The comment at the top of the file lists the keys that change the selection, so it has to mention these two as well.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives one AF adjustment row over an AfGridState it holds by reference, so values,
  * caption and selection are read from that state each paint and the selection is written back into
- * it. Clicks and Left/Right change the selection, repaint at once and then emit GridSelected.
- * Up/Down change nothing here and only emit RowStep, leaving the move to another row to the
- * parent.
+ * it. Clicks, Left/Right and Home/End change the selection, repaint at once and then emit
+ * GridSelected. Up/Down change nothing here and only emit RowStep, leaving the move to another row
+ * to the parent.
  */
 #include "ui/controls/CAFAdjustGrid.h"
 
@@ -87,12 +87,17 @@
     return;
   }
   const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+  const bool toFirst = e->key() == Qt::Key_Home;
+  const bool toLast = e->key() == Qt::Key_End;
   // Other keys, and any key while disabled, are ignored so they reach the parent.
-  if (step == 0 || !isEnabled()) return e->ignore();
+  if ((step == 0 && !toFirst && !toLast) || !isEnabled()) return e->ignore();
+  constexpr int kLastCell = lens::kAfGridCells - 1;
   // With nothing selected, Right starts before the first cell and Left past the last, so the first
   // press selects cell 0 or the last cell; the clamp keeps further presses at the ends.
   const int from = state_.selectedCell < 0 ? (step > 0 ? -1 : lens::kAfGridCells) : state_.selectedCell;
-  SetSelectedCell(std::clamp(from + step, 0, lens::kAfGridCells - 1));
+  // Home and End name their cell outright, whatever is selected now.
+  const int target = toFirst ? 0 : toLast ? kLastCell : std::clamp(from + step, 0, kLastCell);
+  SetSelectedCell(target);
   repaint();
   emit GridSelected(this);
 }
